The GSTR-1 documents test stores its bills and credit notes within the month it asks for. A table that also picked up documents from the months around it would still pass. The test also does not say when the table first appears. Please cover documents dated just outside the month, bills in the first and last hour of a month, and the start of the table in May 2025. The return declares how many documents were issued, so a wrong month means a wrong declaration.

The test asks for `gstr1Tables(12, 2026)` after storing credit notes such as `MQS/CN2627/00001` on `day(14)` and `MQS/CN2627/00002` on `day(15)`, and the header comment speaks of a single month. With that data, a service that ignored the month would build the same documents table as one that respects it. The period documents in `gst_period.h` run from the first day at 00:00:00.000 to the last day at 23:59:59.999 local time, and this data leaves both ends untried.

The cheapest way to sharpen the December case is to store a few documents that must not appear and leave its expectations alone. A bill `VND-DEMO01-MQS-PH/2611/0003` late on 30 November is in a series of its own, so picking it up would produce an extra row. `MQS/2627/000003` and `MQS/CN2627/00003` at midnight on 1 January 2027 continue series that December uses, so picking them up would move the end of a range and raise its count. For the credit notes stored here, the range ends at `MQS/CN2627/00002` with a total of 2. If January leaked in, it would end at `MQS/CN2627/00003` with a total of 3, and data confined to December cannot show that difference.

The start of the table needs a test of its own, because December 2026 is long after it. The declaration of `Gstr1Data` gives a single `hsn` table to a month before May 2025, and `hsn(b2b)`, `hsn(b2c)` and `docs` to later months. For April 2025 I expect `hsn` to be there and `docs` to be null. The `hsn` check matters, because a result with no tables at all would also have no `docs`. I could call `GstComputation::splitsHsn` directly, but that would only test the rule. Going through `gstr1Tables` also shows that the rule reaches the tables the service returns.

The same test can check both edges of a month with one series spread over three months. `MQS/2526/000001` is dated 30 April at 23:00, `000002` is 1 May at 00:00, `000003` is 31 May at 23:00 and `000004` is 1 June at 00:00. May must then give one row from `000002` to `000003` with a total of 2, and June one row from `000004` to itself with a total of 1. If the first midnight were left out, May would begin at `000003`. If the last day were cut at its start, May would end at `000002`.

The fixture sets the clock to 15 June 2025, so these three months are recent enough to be read from the local file, and no cloud data is needed. The `at` helper already takes an hour, so the edge times need no new helper. It works in local time, as the month bounds do, so the cases do not depend on the time zone of the machine.

May and June share one loop with `SCOPED_TRACE` on the month, so a failure says which month broke. I assert that `docs` is present and has exactly one row before reading its cells, because a missing table should stop the test instead of being dereferenced. The header comment should also state the month rule and the May 2025 start, since the tests then cover more than the change of series.

@@ -1,6 +1,7 @@
 // The GSTR-1 documents table of a month in which the terminals moved to the GST form of numbers:
 // the bills and credit notes stored before keep their numbers, those after run in the new series,
-// and each series is a row of its own.
+// and each series is a row of its own. The table counts the documents dated in its month alone, and
+// GSTR-1 has it from May 2025 on.
 
 #include "services/reports/gst_fixture.h"
 
@@ -26,6 +27,10 @@
     storeReturn(QStringLiteral("VND-DEMO01-SR-MQS-U1-1764676800000"), QStringLiteral("ID-2"), day(5), {{10, 5}});
     storeReturn(QStringLiteral("MQS/CN2627/00001"), QStringLiteral("ID-3"), day(14), {{10, 5}});
     storeReturn(QStringLiteral("MQS/CN2627/00002"), QStringLiteral("ID-4"), day(15), {{10, 5}});
+    // The months on either side: a series of November's own, and the new series running on in January.
+    store(bill(QStringLiteral("VND-DEMO01-MQS-PH/2611/0003"), at(2026, 11, 30, 23), {{100, 5}}));
+    store(bill(QStringLiteral("MQS/2627/000003"), at(2027, 1, 1, 0), {{100, 5}}));
+    storeReturn(QStringLiteral("MQS/CN2627/00003"), QStringLiteral("ID-5"), at(2027, 1, 1, 0), {{10, 5}});
 
     const Gstr1Data tables = gst->gstr1Tables(12, 2026);
     const Gstr1Table* docs = tables.table(QStringLiteral("docs"));
@@ -52,5 +57,36 @@
     }
 }
 
+TEST_F(GstTest, TheDocumentsTableBeginsInMay2025AndKeepsToTheEdgesOfItsMonth) {
+    addProduct(QStringLiteral("P1"), 5);
+    // One series over three months, with bills in the first and the last hour of May.
+    store(bill(QStringLiteral("MQS/2526/000001"), at(2025, 4, 30, 23), {{100, 5}}));
+    store(bill(QStringLiteral("MQS/2526/000002"), at(2025, 5, 1, 0), {{100, 5}}));
+    store(bill(QStringLiteral("MQS/2526/000003"), at(2025, 5, 31, 23), {{100, 5}}));
+    store(bill(QStringLiteral("MQS/2526/000004"), at(2025, 6, 1, 0), {{100, 5}}));
+
+    // April still has the undivided HSN table, and no table of documents beside it.
+    const Gstr1Data april = gst->gstr1Tables(4, 2025);
+    EXPECT_NE(april.table(QStringLiteral("hsn")), nullptr);
+    EXPECT_EQ(april.table(QStringLiteral("docs")), nullptr);
+
+    struct Month {
+        int month;
+        const char *from, *to;
+        double total;
+    };
+    const Month months[] = {{5, "MQS/2526/000002", "MQS/2526/000003", 2}, {6, "MQS/2526/000004", "MQS/2526/000004", 1}};
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.month);
+        const Gstr1Data tables = gst->gstr1Tables(m.month, 2025);
+        const Gstr1Table* docs = tables.table(QStringLiteral("docs"));
+        ASSERT_NE(docs, nullptr);
+        ASSERT_EQ(docs->rows.size(), 1u);
+        EXPECT_EQ(docs->cell(0, QStringLiteral("Sr. No. From")), Gstr1Table::Cell(QString::fromLatin1(m.from)));
+        EXPECT_EQ(docs->cell(0, QStringLiteral("Sr. No. To")), Gstr1Table::Cell(QString::fromLatin1(m.to)));
+        EXPECT_EQ(docs->cell(0, QStringLiteral("Total Number")), Gstr1Table::Cell(m.total));
+    }
+}
+
 } // namespace
 } // namespace gst_test
